The address-list tests leave part of the shared list code unchecked. Nothing calls the function that lists the file names of a folder, the one that picks the name a list is shown under, the one that cleans a name for storage, or the one that gives the file extension. A name that is opened but never closed and a file with repeated records are not tried either. Please cover these, along with an empty list folder and lists that are built by the program's own writers and then found in the folder. The existing checks must stay.

The header for address lists declares more than the tests exercise. `listFileNames`, `displayNameOf`, `storableName` and `listExtension` are public functions, and no test calls any of them directly. Some are probably reached from inside `readMailLists` or `listText`, but that is only an indirect check. If the listing of names and the listing of entries ever drifted apart, the present checks would not notice, because they look only at the entries.

The need starts with the folder test. It makes a `TempProgramFolder` with the shipped data, calls `setPathGlobals`, creates `MailListDir`, and only then writes its files. Any further test that needs a list folder or the language file has to repeat those three steps. The result of `mkpath` is also dropped, so a folder that could not be made would show up later as a wrong number of lists, far from its cause.

I therefore move the set-up into a fixture named `AddressListFolder`, the suite name that the folder test already has. Its member `folder` is constructed with `true`, and `SetUp` sets the path globals and asserts that `mkpath` succeeds. The existing test keeps its name and its `folder.write` calls, since the member has the same name as the old local variable. A free helper function would be the alternative, but `TempProgramFolder` cannot be copied and restores the globals when it is destroyed, so a fixture member gives it the right lifetime with less code.

The display name has to be tested inside that fixture and not beside the pure text readers. `displayNameOf` falls back to `LangLong` with code "011", and according to its header `LangLong` shows a message when the language file is missing. With the shipped data copied in, the text is there. I assert first that it is not empty, because otherwise two empty texts would compare equal and the fallback would appear to work when it does not.

The fallback has several inputs that should all give the same result. An empty name pair, a text without any pair, a name that is opened with character 3 and never closed, and an empty text all have no name to show. A fifth input is a name made only of the three separators: once they are taken out, only the empty pair is left. I put these five texts in one loop with a `SCOPED_TRACE` of the text, so a failure tells which one broke. Before the loop, a full list and a freshly made list, both named "N", pin down the ordinary case.

For the odd-file table I extend the rows instead of writing a new test, because each row already checks the addresses, the name, the found flag and the count together. Take the text "a@x", character 5, character 3, "N", character 4, "C=1", character 4. The name has only one character 3, so `nameOf` gives the empty text and leaves the flag false, while `countOf` still gives 1 and `addressesOf` still gives "a@x". The present rows include a count without its end, but none of them has a name without its end.

Two more rows cover the count and the order of the records. A count record that holds "2" without the leading "C=" must read as 0, because the header defines the count as the number after character 4 and "C=". A text with two name pairs, "N" and "M", and two counts, 1 and 2, must give "N" and 1, since the header speaks of the first two characters 3 and of the first count record. A reader that searched from the end would return "M" and 2 and would fail on this row.

The name test today checks cleaning only through the finished text: `newListText` receives the awkward name and `nameOf` reads back "ABCDE". That proves that the round trip works, but not that `storableName` itself gives "ABCDE", so I ask it directly. I also pass it " Club 7 " and expect the same text back with both outer blanks, because the header promises only that the separators and line breaks are taken out. I do not try a single CR or LF on its own; the header says "line breaks" without defining them further, and I would be guessing.

A name that consists of characters 3, 4 and 5 is the extreme case of the same rule. After cleaning, nothing remains, so `newListText` must give exactly two characters 3 in a row. `nameOf` then returns the empty text with the flag set to true, which means that the list has an empty name and not a missing one. This differs from the unclosed name above, where the flag is false, and it is worth pinning down because both read as the same empty text.

In the folder test I add two files that should not be listed: one that ends in ".mlst.bak", and one with the right extension inside a subfolder. `readMailLists` must still return three entries. `listFileNames` must then give "a00001.mlst", "B00002.mlst" and "C00003.mlst" in that order, and each entry must carry the name at its own position. I read the expected names with `value(i)`, so a list that is too short fails the comparison instead of reading out of range.

Two smaller folder tests complete this. An empty folder must give no file names and no entries, which is the situation of a program in which no list has been made yet. The other test builds one text with `listText` and one with `newListText`, writes them under names that end in `listExtension()` with the final CR LF, and expects "Friends" and "Club" back. This joins the writers to the folder reader, whereas the existing folder test uses handwritten bytes. The names are plain ASCII, so `toLatin1` loses nothing and the test does not depend on the encoding that the program uses for files.

I leave out a folder that does not exist and an empty list file, because the header does not say what should happen there, and a check would only fix whatever the code happens to do. The comment above the helpers speaks of a single folder test and of `readMailLists` alone, so it has to describe the wider set. No program code changes, and every new expectation follows from the header or from a check that already stands.

@@ -14,8 +14,9 @@
 // Checks the text form of an address list from both sides: listText and newListText build it, and
 // addressesOf, nameOf and countOf each pick their own part out of the same text. In that text
 // character 5 closes an address, a pair of characters 3 encloses the name, and a pair of
-// characters 4 encloses the count. The folder test writes raw list files and reads them through
-// readMailLists.
+// characters 4 encloses the count. storableName keeps these characters out of a name, and
+// displayNameOf picks the text a list is shown with. The folder tests write list files and read
+// them through listFileNames and readMailLists.
 std::string s(const QString& text)
 {
     return text.toStdString();
@@ -23,6 +24,19 @@
 const QString k3(QChar(3));
 const QString k4(QChar(4));
 const QString k5(QChar(5));
+
+// A program folder with the shipped data, so LangLong finds its texts, and with an empty
+// address-list folder in it.
+class AddressListFolder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder.setPathGlobals();
+        ASSERT_TRUE(QDir().mkpath(MailListDir));
+    }
+
+    qptest::TempProgramFolder folder{true};
+};
 } // namespace
 
 TEST(AddressListFile, WritesTheExampleBytesAndReadsThemBack)
@@ -58,6 +72,12 @@
         {"no count", "a@x" + k5 + k5 + "b@x" + k5 + k3 + "N" + k3, {"a@x", "b@x"}, "N", true, 0},
         {"wrong count", "a@x" + k5 + k3 + "N" + k3 + k4 + "C=x7" + k4, {"a@x"}, "N", true, 0},
         {"count without end", "a@x" + k5 + k3 + "N" + k3 + k4 + "C=3", {"a@x"}, "N", true, 0},
+        {"count without C=", "a@x" + k5 + k3 + "N" + k3 + k4 + "2" + k4, {"a@x"}, "N", true, 0},
+        {"name without end", "a@x" + k5 + k3 + "N" + k4 + "C=1" + k4, {"a@x"}, "", false, 1},
+        // The first name and the first count win.
+        {"second records",
+         "a@x" + k5 + k3 + "N" + k3 + k4 + "C=1" + k4 + k3 + "M" + k3 + k4 + "C=2" + k4,
+         {"a@x"}, "N", true, 1},
         {"address without closing byte", "a@x" + k5 + "b@x", {"a@x"}, "", false, 0},
         {"empty", "", {}, "", false, 0},
     };
@@ -81,6 +101,15 @@
     EXPECT_EQ(addressesOf(text), QStringList{"a@x"});
     EXPECT_EQ(countOf(text), 1);
     EXPECT_EQ(s(nameOf(newListText(name))), "ABCDE");
+    EXPECT_EQ(s(storableName(name)), "ABCDE");
+    // A name without any of these stays as it is, blanks included.
+    EXPECT_EQ(s(storableName(QStringLiteral(" Club 7 "))), " Club 7 ");
+    // A name of separators alone leaves an empty name, not a missing one.
+    const QString cleaned = newListText(k3 + k4 + k5);
+    EXPECT_EQ(s(cleaned), s(k3 + k3));
+    bool found = false;
+    EXPECT_EQ(s(nameOf(cleaned, &found)), "");
+    EXPECT_TRUE(found);
 }
 
 TEST(AddressListFile, HundredThousandAddressesRoundTrip)
@@ -93,11 +122,8 @@
     EXPECT_EQ(addressesOf(text), many);
 }
 
-TEST(AddressListFolder, ListsInFolderOrderWithTheNamelessTextAndOnlyListFiles)
+TEST_F(AddressListFolder, ListsInFolderOrderWithTheNamelessTextAndOnlyListFiles)
 {
-    qptest::TempProgramFolder folder(true);
-    folder.setPathGlobals();
-    QDir().mkpath(MailListDir);
     folder.write(QStringLiteral("mlst/B00002.mlst"), "\x03Second\x03\r\n");
     // The literal is split because C is a hex digit: "\x04C" would be read as one escape.
     folder.write(QStringLiteral("mlst/a00001.mlst"),
@@ -105,6 +131,8 @@
                  "C=1\x04\r\n");
     folder.write(QStringLiteral("mlst/C00003.mlst"), "x@y\x05\r\n");
     folder.write(QStringLiteral("mlst/D00004.txt"), "\x03Not a list\x03\r\n");
+    folder.write(QStringLiteral("mlst/E00005.mlst.bak"), "\x03Not a list\x03\r\n");
+    folder.write(QStringLiteral("mlst/sub/F00006.mlst"), "\x03Not in this folder\x03\r\n");
     const auto lists = readMailLists(MailListDir, QStringLiteral("LML"));
     ASSERT_EQ(lists.size(), 3);
     // B00002 was written first, yet a00001 leads: the order ignores case, since plain character
@@ -115,4 +143,43 @@
     EXPECT_FALSE(lists[0].name.isEmpty());
     EXPECT_EQ(s(lists[1].name), "Second");
     EXPECT_EQ(lists[2].name, LangLong(QStringLiteral("011")));
+    // The file names alone come in the same order as the entries.
+    const QStringList names = listFileNames(MailListDir);
+    EXPECT_EQ(names, (QStringList{"a00001.mlst", "B00002.mlst", "C00003.mlst"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s(lists[i].fileName), s(names.value(i)));
 }
+
+TEST_F(AddressListFolder, AnEmptyFolderHoldsNoLists)
+{
+    EXPECT_TRUE(listFileNames(MailListDir).isEmpty());
+    EXPECT_TRUE(readMailLists(MailListDir, QStringLiteral("LML")).isEmpty());
+}
+
+TEST_F(AddressListFolder, WrittenListsAreFoundUnderTheirNames)
+{
+    EXPECT_EQ(s(listExtension()), ".mlst");
+    const QString full = listText({QStringLiteral("a@x.se")}, QStringLiteral("Friends"));
+    const QString made = newListText(QStringLiteral("Club"));
+    folder.write(QStringLiteral("mlst/A00001") + listExtension(), full.toLatin1() + "\r\n");
+    folder.write(QStringLiteral("mlst/A00002") + listExtension(), made.toLatin1() + "\r\n");
+    const auto lists = readMailLists(MailListDir, QStringLiteral("LML"));
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_EQ(s(lists[0].name), "Friends");
+    EXPECT_EQ(s(lists[1].name), "Club");
+}
+
+TEST_F(AddressListFolder, TheDisplayNameIsTheNameOrTheNamelessText)
+{
+    const QString nameless = LangLong(QStringLiteral("011"));
+    ASSERT_FALSE(nameless.isEmpty());
+    EXPECT_EQ(s(displayNameOf(listText({QStringLiteral("a@x")}, QStringLiteral("N")))), "N");
+    EXPECT_EQ(s(displayNameOf(newListText(QStringLiteral("N")))), "N");
+    // An empty name, one of separators alone, no name, a name without its end, and no text.
+    const QStringList texts = {newListText(QString()), newListText(k3 + k4 + k5), "a@x" + k5,
+                               "a@x" + k5 + k3 + "N", QString()};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(s(text));
+        EXPECT_EQ(displayNameOf(text), nameless);
+    }
+}
